A bearer, basic or OAuth 1 credentials resource whose payload lacks the token, user name or consumer key still registers an authorization for its realm, built from an empty value. Such a resource should register nothing and log a warning, so that requests do not carry unusable credentials.

The constructor picks the authorization class from `credentialType` alone. `credentials` comes from `toObject()`, which yields an empty object when the payload has no such member, and I take `stringMember` to return an empty `QString` for a key it does not find. Nothing between building the authorization and `registry->add` looks at the values, so a supported type always ends in a registration. The registry serves every request to the realm, which means that a damaged record affects real requests.

The three kinds do not need the same members. A basic authorization needs `userName`, a bearer authorization needs `token`, and an OAuth 1 key set needs `consumerKey`. I do not want to demand that every member is filled: an empty password is legal, and OAuth 1 can be used with consumer credentials only, without `token` and `tokenSecret`. Testing whether the `credentials` object is empty would be too weak, because an object holding only a password would pass. So each branch records its one indispensable value, and a single check after the branches decides for all three.

Take type "basic" with `credentials` holding only `password` "abc". Today a `BasicAuthorization` with an empty user name and "abc" is registered. With the check, the constructor logs a warning with the type and `uuid()` and returns, and `d->authorization` stays empty. With `userName` "anna" and no password, the authorization is registered now and still will be. The early return comes before `release()`, so the `unique_ptr` deletes the unused object. The warning must not contain any credential value.

An empty handle is already the outcome for an unknown type, so destruction needs nothing new. `credentialType()` keeps reporting the payload's type in this case too. The file's opening comment names only the unknown type as a reason to register nothing, so it has to mention this one as well. A test should pin down one record per kind without its indispensable member, plus a basic record with an empty password that still registers.

@@ -1,8 +1,9 @@
 /*
  * Builds, from a credentials resource's payload, one network authorization of the kind that the
  * payload's "type" names, and registers it with the shared authorization registry. The handle kept
- * in the private part holds the registration for the object's lifetime. An unknown type logs a
- * warning and registers nothing, leaving the handle empty.
+ * in the private part holds the registration for the object's lifetime. An unknown type, or
+ * credentials without the one member that their type cannot do without, log a warning and register
+ * nothing, leaving the handle empty.
  */
 #include "databasecredentials.h"
 #include "databasecredentials_p.h"
@@ -38,20 +39,31 @@
     const QJsonObject credentials = payload.value(QLatin1String("credentials")).toObject();
 
     std::unique_ptr<network::Authorization> authorization;
+    // The one value that the type cannot do without. The others may be empty: a password, say, or
+    // the token of an OAuth 1 key set that has consumer credentials only.
+    QString requiredValue;
     if (d->credentialType == QLatin1String("oauth1")) {
+        requiredValue = stringMember(credentials, "consumerKey");
         authorization = std::make_unique<network::OAuth1Authorization>(
-            realms, stringMember(credentials, "consumerKey"), stringMember(credentials, "consumerSecret"),
+            realms, requiredValue, stringMember(credentials, "consumerSecret"),
             stringMember(credentials, "token"), stringMember(credentials, "tokenSecret"));
     } else if (d->credentialType == QLatin1String("basic")) {
+        requiredValue = stringMember(credentials, "userName");
         authorization = std::make_unique<network::BasicAuthorization>(
-            realms, stringMember(credentials, "userName"), stringMember(credentials, "password"));
+            realms, requiredValue, stringMember(credentials, "password"));
     } else if (d->credentialType == QLatin1String("bearer")) {
+        requiredValue = stringMember(credentials, "token");
         authorization = std::make_unique<network::BearerAuthorization>(
-            realms, stringMember(credentials, "token").toLatin1());
+            realms, requiredValue.toLatin1());
     } else {
         qCWarning(lcAccount) << "Unsupported credential type" << d->credentialType << "in resource" << uuid();
         // credentialType keeps the unsupported name, so credentialType() still reports it though
         // nothing is registered.
+        return;
+    }
+
+    if (requiredValue.isEmpty()) {
+        qCWarning(lcAccount) << "Incomplete credentials of type" << d->credentialType << "in resource" << uuid();
         return;
     }
 
